The repair tests repeat themselves. Each test that delivers resources and waits for the pieces to land spells out the same carry, request and wait sequence, and the 1.2 second landing wait is a bare number in every one of those places. The two piece counters in RepairWorld also each walk the resource pools with their own loop. State the landing wait, the full delivery sequence and the pool walk once each, so that a change to flight time or pool layout has one place to go. Every check must keep its present expectation and timing.

RepairWorld already offers Carry, which sets the wood, the stone and the stack, and Deliver, which dispatches OnPutResourceForBuildingSignal for the tower. What it lacks is the step that nearly always comes next, which is waiting for the pieces to arrive. The wood-only test does this twice, and the lost-lighthouse test and the last delivery of the hit test do it once each. Every time it takes three lines, ending in StepSeconds(1.2f). The hit test uses the same wait once more on its own, for pieces that are already in the air when the blow lands.

The number is the real weakness, more than the line count. Nothing beside it says why it is 1.2. BuildingSystem sends each piece in two hops, and a hop takes a random time between ResTransitionDuration, 0.3 s by default, and 0.5 s. Two hops therefore take at most about one second, and 1.2 s leaves a margin. If the flight becomes longer, someone has to find five literals and work out that all of them mean the same thing.

I want the wait to have a name of its own, Land, and a second helper, DeliverAndLand, that runs Carry, Deliver and Land in that order. A single combined helper would not be enough, because the hit test needs the wait without a new delivery: calling Carry and Deliver again there would overwrite the counters and dispatch a second request. Putting the wait inside Deliver would also be wrong, since a test that looks at pieces in mid-flight needs the request without the landing. So Carry and Deliver keep their present meaning.

Another option is to step until Flying returns zero. That sounds more exact, but it changes how many frames each test runs, and it could stop immediately if no piece has been launched yet when the loop begins. A fixed wait keeps the timing as it is. The test world steps at 60 frames per second, so 1.2 s is 72 frames both before and after the change.

The other repetition is in the counters. Flying and Made both start n at zero, loop over resourceTypesPool and return the sum; they differ only in what they count per pool. I move the loop into a member template, Pieces, which takes a predicate and uses std::count_if, as Flying already does. Flying passes the test for a live, switched-on object, and Made passes one that accepts everything. This does not make the fixture shorter, but the knowledge of how the pools are laid out then sits in one function.

Made needs some care. Today it adds pool.size(), so it also counts a Ref whose target is gone. Its predicate must therefore return true without looking at the reference. For a pool with one active piece, one idle piece and one empty Ref, Flying gives 1 and Made gives 3 under the present lines, and both give the same under the new ones. Reusing the null check from Flying in Made would give 2, which would weaken a check that nothing has been created at all.

The wood-only test shows that the delivery sequence is equivalent. At present it calls Carry(8, 0), Deliver and StepSeconds(1.2f), then expects 0 wood and 5 stone owed. DeliverAndLand(8, 0) makes the same three calls with the same arguments, so the same 8 wood arrives over the same 72 frames. In the hit test, Land runs those 72 frames with no new request, so the amounts still fall from 9 and 6 to 1 and 1, and health stays at 40 until DeliverAndLand(1, 1) pays the rest.

No new test is needed, because the existing expectations already pin this down: the owed amounts after a partial delivery, the full health after the second one, and the lighthouse becoming active again. I leave all of them untouched, along with their order and messages. If a helper dropped the request or shortened the wait too far, the owed amounts would not reach the expected values and these tests would probably fail at once.

@@ -74,6 +74,13 @@
         w.scene().Module<engine::SignalHub>().Get<OnPutResourceForBuildingSignal>().Dispatch(
             engine::Ref<Building>(&Tower()));
     }
+    // Long enough for every piece in the air to finish both hops of its flight.
+    void Land() { w.StepSeconds(1.2f); }
+    void DeliverAndLand(int wood, int stone) {
+        Carry(wood, stone);
+        Deliver();
+        Land();
+    }
     Building& Tower() { return w.Get<Building>("Tower"); }
     // The tower is at level 1, so the repair is charged on step 0, the one that built it: index 0
     // is wood and 1 is stone.
@@ -91,17 +98,18 @@
         return w.Get<engine::UiText>(std::string("Tower/Panel/") + row + " Row/Price").text;
     }
     std::size_t Flying() {
+        return Pieces([](const auto& o) { return o && o->activeSelf(); });
+    }
+    // Counts idle pieces too, so 0 means that nothing has flown since the launch.
+    std::size_t Made() {
+        return Pieces([](const auto&) { return true; });
+    }
+    // The number of pieces, over the pools of all resources, that `counts` accepts.
+    template <class Predicate>
+    std::size_t Pieces(Predicate counts) {
         std::size_t n = 0;
         for (const auto& [type, pool] : system->resourceTypesPool)
-            n += std::count_if(pool.begin(), pool.end(),
-                               [](const auto& o) { return o && o->activeSelf(); });
-        return n;
-    }
-    // Counts idle pieces too, so 0 means that nothing has flown since the launch.
-    std::size_t Made() {
-        std::size_t n = 0;
-        for (const auto& [type, pool] : system->resourceTypesPool)
-            n += pool.size();
+            n += std::count_if(pool.begin(), pool.end(), counts);
         return n;
     }
 
@@ -154,9 +162,7 @@
     // Owes 8 wood and 5 stone. Bringing only the wood settles that part, hides its row and leaves
     // health at 50.
     RepairWorld r(50);
-    r.Carry(8, 0);
-    r.Deliver();
-    r.w.StepSeconds(1.2f);
+    r.DeliverAndLand(8, 0);
     EXPECT_EQ(r.Owed(0), 0);
     EXPECT_EQ(r.Owed(1), 5);
     EXPECT_EQ(r.Tower().Health, 50.0f);
@@ -164,9 +170,7 @@
     EXPECT_EQ(r.Row("Stone"), "5");
     EXPECT_TRUE(r.w.Find("Tower/Panel").activeSelf());
 
-    r.Carry(3, 5);
-    r.Deliver();
-    r.w.StepSeconds(1.2f);
+    r.DeliverAndLand(3, 5);
     EXPECT_EQ(r.w.Record().Wood->Value, 3) << "the wood is paid already";
     EXPECT_EQ(r.Tower().Health, 100.0f);
 }
@@ -198,9 +202,7 @@
     EXPECT_EQ(r.Row("Wood"), "15");
     EXPECT_EQ(r.Row("Stone"), "10");
 
-    r.Carry(15, 10);
-    r.Deliver();
-    r.w.StepSeconds(1.2f);
+    r.DeliverAndLand(15, 10);
     EXPECT_TRUE(r.Tower().Activate);
     EXPECT_TRUE(r.w.Find("Tower/Visual L1").activeSelf());
     EXPECT_FALSE(r.w.Find("Tower/Broken").activeSelf());
@@ -233,13 +235,11 @@
     EXPECT_EQ(r.Owed(1), 6);
 
     // The 8 wood and 5 stone in the air count against the new amounts: 9 - 8 = 1 and 6 - 5 = 1.
-    r.w.StepSeconds(1.2f);
+    r.Land();
     EXPECT_EQ(r.Owed(0), 1);
     EXPECT_EQ(r.Owed(1), 1);
     EXPECT_EQ(r.Tower().Health, 40.0f) << "not repaired: one of each still owed";
 
-    r.Carry(1, 1);
-    r.Deliver();
-    r.w.StepSeconds(1.2f);
-    EXPECT_EQ(r.Tower().Health, 100.0f);
-}
+    r.DeliverAndLand(1, 1);
+    EXPECT_EQ(r.Tower().Health, 100.0f);
+}
